The queue benchmark measures a single workload of 20 packages, so its ratio against apt-get cannot say whether our extra time is a constant paid once per confirmation or something that grows with each package. Those two call for different optimisations. The benchmark should time smaller queues as well as the full 20, for the confirm comparison and for the install from archives already in place. After the report it should state, for each kind of run, the fixed cost and the cost per package. Standard output must stay usable as a machine-readable report.

The benchmark compares our path from confirm to installed with a plain apt-get run, but only for one workload. `names()` loops up to `kPackages`, which is 20. The queue, the apt-get arguments and the check in `allInstalled` all derive from that constant, so every number in the report describes a queue of exactly 20 packages.

One size gives one point, and one point cannot separate a constant from a slope. Suppose apt-get takes 1500 ms and ours takes 2400 ms, so `ratio` is 1.6. Ours could cost 400 ms plus 100 ms per package, or 1300 ms plus 55 ms per package; both give 2400 ms at 20. In the first case I would look at the per-package work, in the second at whatever happens once per confirmation. The present counters cannot tell me which.

A user who confirms one package also meets a very different proportion than one who confirms 20. With the same two models, a single package takes 500 ms or 1355 ms. That difference is invisible today, although small queues are probably the common case.

The direct remedy is to make the number of packages an argument of the benchmark. I pass a `count` through `names`, `queue`, `installArguments`, `timeAptGet`, `timeQueue` and `allInstalled`, and register the sizes 1, 5, 10 and `kPackages`. The alternative of changing the constant and rebuilding for each size would leave the comparison to whoever remembers to do it, and the sizes would be measured in separate sessions.

The repository still builds and serves all `kPackages` archives, whatever size is being timed. A repository per size would make the index grow along with the queue, so the slope would mix the cost of a larger index with the cost of a larger queue. With one repository, any work that depends on the index is the same for every size and falls into the fixed part. `kPackages` therefore keeps its value, but now means the number built and the largest queue, and its comment has to say so.

`allInstalled` needs the size too, because it demands an exact number of installed entries. For a queue of 5 that installs correctly, the status has 5 matching lines; the present test compares 5 with 20 and reports failure. The new test compares 5 with `count` and passes. It stays an equality, so a run that installs too few or too many packages still counts as failed.

One trap is in the signature of `timeAptGet`. Its first parameter is a `bool` today, and after the change it is an `int`, so a forgotten `timeAptGet(true)` would still compile and quietly time one package without predownloading. The function sits beside its callers in this file, and both calls have to move to the new form together.

For the split into two costs I considered the complexity report of the benchmark library. It fits a single coefficient for a growth function, with no constant term, and the constant term is half of what I am after. A small least-squares fit is short enough to keep here. `CostLine` collects pairs of size and milliseconds, and `fit` returns the intercept, the slope and the largest distance of any run from the line.

That distance matters because a straight line is an assumption. If the time grows in steps, for instance because several downloads run at once, the two numbers alone would look more certain than they are. A large distance warns the reader to go back to the per-size rows of the report.

Here is the fit on the first model. Runs of 500 ms at 1 package and 2400 ms at 20 have means of 10.5 packages and 1450 ms. The slope is 1900 over 19, which is 100 ms per package, and the intercept is 1450 minus 1050, which is 400 ms. If apt-get takes 550 ms and 1500 ms at the same sizes, it comes out at 500 ms fixed and 50 ms per package. The difference between ours and apt-get then has a fixed part of minus 100 ms and a slope of 50 ms, so the excess lies entirely in the per-package work.

I record that difference as a line of its own, since both sides run in the same iteration and a shared load partly cancels in it. I also divide our time at the moment the run task is queued. The download batch queues that task when its last download succeeds, so `d` closes the download phase and `o - d` is the rest. The rest gets a counter, `ours_run_ms`, and its line can be read beside the apt-get line for archives already in place. The two are not identical work, because our run task also rescans the dpkg status and cleans the archives.

Runs of one size leave the slope undetermined, which happens as soon as someone filters the benchmark down to a single size. The sum of squared distances from the mean size is then zero, `fit` returns nothing, and no row is printed. When no kind of run has two sizes, the heading is omitted as well. Samples are added only after the check for an incomplete run, so the -1 that marks a failure never enters a line, while complete runs before a failure still count.

The table goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break a parser. It is printed after `RunSpecifiedBenchmarks` returns, when all sizes have been through. The benchmarks are registered without threads, so a plain function-local map is enough to hold the lines.

Some effects are visible to whoever runs this. The benchmark names gain a `packages` argument, so a filter anchored on the old full name needs adjusting, and the row for 20 packages corresponds to the old result. The whole program takes longer, since the iteration counts of 10 and 5 now apply to each size. I prefer that to fewer iterations, which would make the 20-package row noisier than it is. A check of this work should pin down that two sizes on an exact line return its intercept and slope with distance zero, that a single size prints nothing, and that every size passes the installed check.

@@ -1,7 +1,10 @@
-// From "confirm" to "installed" for a queue of 20 small packages, against a
-// plain `apt-get -y install` of the same 20 through the same helper, each
-// iteration in a fresh sandbox (tree, target root, database) whose setup is
-// not timed. The repository is served on loopback by python3's http.server.
+// From "confirm" to "installed" for queues of 1 to 20 small packages, against
+// a plain `apt-get -y install` of the same packages through the same helper,
+// each iteration in a fresh sandbox (tree, target root, database) whose setup
+// is not timed. The repository is served on loopback by python3's http.server.
+//
+// After the report, a table on stderr splits each kind of run into its fixed
+// cost and its cost per package, when at least two queue sizes have run.
 //
 //   ninja -C build bench_QueueRunBench && build/Benchmarks/bench_QueueRunBench
 #include <benchmark/benchmark.h>
@@ -11,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "Categories/String+VersionCompare.h"
@@ -37,8 +43,8 @@
 
 namespace {
 
-// The number of packages built, queued and passed to apt-get, and the exact number of installed
-// status entries that allInstalled requires.
+// The number of packages built and served, and the size of the largest queue. Smaller queues take
+// the first packages of the same repository, so the index is equally long for every size.
 constexpr int kPackages = 20;
 constexpr int kPort = 18473;
 
@@ -64,11 +70,11 @@
     }
 }
 
-// The 1-based names are in the same order for the queue, the apt-get arguments and the built
-// archives.
-std::vector<std::string> names() {
+// The first `count` package names. The 1-based names are in the same order for the queue, the
+// apt-get arguments and the built archives, so both sides of a size install the same packages.
+std::vector<std::string> names(int count) {
     std::vector<std::string> out;
-    for (int i = 1; i <= kPackages; ++i) out.push_back("com.example.timed" + std::to_string(i));
+    for (int i = 1; i <= count; ++i) out.push_back("com.example.timed" + std::to_string(i));
     return out;
 }
 
@@ -82,7 +88,7 @@
     Repository() {
         char tmpl[] = "/tmp/vostrelle-bench-repo-XXXXXX";
         dir = mkdtemp(tmpl);
-        for (const auto& name : names()) {
+        for (const auto& name : names(kPackages)) {
             std::string pkg = dir + "/build/" + name;
             // About 64 KB of content each, like a small tweak.
             writeFile(pkg + "/usr/share/vostrelle-bench/" + name, std::string(64 * 1024, 'x'));
@@ -198,19 +204,19 @@
     }
 };
 
-std::vector<ZMQueueItem> queue() {
+std::vector<ZMQueueItem> queue(int count) {
     std::vector<ZMQueueItem> items;
-    for (const auto& n : names()) items.push_back({n, ZMQueueOperation::Install, ""});
+    for (const auto& n : names(count)) items.push_back({n, ZMQueueOperation::Install, ""});
     return items;
 }
 
 // Counts every occurrence of the installed status line; ++at moves past each match so find
-// advances, and exactly kPackages are required.
-bool allInstalled(const std::string& root) {
+// advances, and exactly `count` are required.
+bool allInstalled(const std::string& root, int count) {
     std::string status = readFile(root + "/var/lib/dpkg/status");
-    size_t count = 0, at = 0;
-    while ((at = status.find("Status: install ok installed", at)) != std::string::npos) ++count, ++at;
-    return count == kPackages;
+    size_t installed = 0, at = 0;
+    while ((at = status.find("Status: install ok installed", at)) != std::string::npos) ++installed, ++at;
+    return installed == static_cast<size_t>(count);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -219,17 +225,18 @@
 }
 
 // "--" ends the options so that every following argument is read as a package name.
-std::vector<std::string> installArguments() {
+std::vector<std::string> installArguments(int count) {
     std::vector<std::string> arguments = {"-y", "install", "--"};
-    for (const auto& n : names()) arguments.push_back(n);
+    for (const auto& n : names(count)) arguments.push_back(n);
     return arguments;
 }
 
-// apt-get -y install of the 20, through the helper, in a fresh sandbox.
-// With `predownload`, the archives are fetched first (apt-get -d, not timed).
-double timeAptGet(bool predownload = false) {
+// apt-get -y install of the first `count` packages, through the helper, in a
+// fresh sandbox. With `predownload`, the archives are fetched first (apt-get
+// -d, not timed).
+double timeAptGet(int count, bool predownload = false) {
     Sandbox sandbox;
-    auto arguments = installArguments();
+    auto arguments = installArguments(count);
     // The download-only run happens before the clock starts, so the timed run installs from
     // archives already in place.
     if (predownload) {
@@ -244,18 +251,19 @@
     std::thread([&] { ok = ZMAPTManager::run("apt-get", arguments).ok(); }).join();
     double ms = millisecondsSince(start);
     // -1 marks a failed or incomplete install for the caller.
-    if (!ok || !allInstalled(sandbox.dir + "/target")) return -1;
+    if (!ok || !allInstalled(sandbox.dir + "/target", count)) return -1;
     return ms;
 }
 
 // "Confirm" (the dry run already shown) to the run task's end, in a fresh
 // sandbox; `downloadsMs` is when the last download queued the run.
-double timeQueue(double& downloadsMs) {
+double timeQueue(int count, double& downloadsMs) {
     Sandbox sandbox;
+    const auto items = queue(count);
     ZMResult<ZMDryRunResult> resolved;
     // The dry run stands for what was already shown before "confirm", so it runs before the clock
     // starts.
-    std::thread([&] { resolved = ZMAPTManager::dryRun(queue()); }).join();
+    std::thread([&] { resolved = ZMAPTManager::dryRun(items); }).join();
     if (!resolved || !resolved.value->canProceed()) return -1;
     std::atomic<bool> done{false}, failed{false};
     bool success = false;
@@ -276,7 +284,7 @@
             if (n.userInfo.value("taskID", "") == "package.queue") runQueued = Clock::now();
         });
     auto start = Clock::now();
-    auto confirmed = ZMQueue::confirm(queue(), *resolved.value, [&](const ZMError&) { failed = true; });
+    auto confirmed = ZMQueue::confirm(queue(count), *resolved.value, [&](const ZMError&) { failed = true; });
     if (!confirmed) return -1;
     // Pumps the main loop until the run task finishes or confirm reports an error, for at most 300
     // s.
@@ -292,19 +300,98 @@
     // none live.
     Dispatch::MainLoop::instance().runUntil([] { return ZMPipelineManager::sharedManager().liveTaskCount() == 0; },
                                             std::chrono::seconds(10));
-    if (!success || !allInstalled(sandbox.dir + "/target")) return -1;
+    if (!success || !allInstalled(sandbox.dir + "/target", count)) return -1;
     return ms;
+}
+
+// What a run costs whatever its size, and what every package adds to it.
+struct Cost {
+    double fixedMs = 0;
+    double perPackageMs = 0;
+    // The largest distance of a run from the line; a large one means that the
+    // time does not grow evenly with the queue, or that the machine was busy.
+    double furthestMs = 0;
+};
+
+// The times of one kind of run against the number of packages it installed,
+// and the straight line through them.
+class CostLine {
+public:
+    void add(int packages, double ms) { runs_.push_back({static_cast<double>(packages), ms}); }
+
+    // Least squares over every run. Runs of a single size leave the slope
+    // open, so they give nothing.
+    std::optional<Cost> fit() const {
+        if (runs_.empty()) return std::nullopt;
+        double meanPackages = 0, meanMs = 0;
+        for (const auto& run : runs_) {
+            meanPackages += run.packages;
+            meanMs += run.ms;
+        }
+        meanPackages /= static_cast<double>(runs_.size());
+        meanMs /= static_cast<double>(runs_.size());
+
+        double spread = 0, together = 0;
+        for (const auto& run : runs_) {
+            double distance = run.packages - meanPackages;
+            spread += distance * distance;
+            together += distance * (run.ms - meanMs);
+        }
+        if (spread == 0) return std::nullopt;
+
+        Cost cost;
+        cost.perPackageMs = together / spread;
+        cost.fixedMs = meanMs - cost.perPackageMs * meanPackages;
+        for (const auto& run : runs_) {
+            double onLine = cost.fixedMs + cost.perPackageMs * run.packages;
+            cost.furthestMs = std::max(cost.furthestMs, std::abs(run.ms - onLine));
+        }
+        return cost;
+    }
+
+private:
+    struct Run {
+        double packages;
+        double ms;
+    };
+    std::vector<Run> runs_;
+};
+
+// One line per kind of run, filled by the benchmarks at every size. They all
+// run on the main thread, so there is no lock.
+std::map<std::string, CostLine>& costLines() {
+    static std::map<std::string, CostLine> lines;
+    return lines;
+}
+
+// Goes to stderr, because stdout may carry the report as JSON or CSV. Kinds
+// that ran at fewer than two sizes are left out.
+void printCosts() {
+    bool headed = false;
+    for (const auto& [kind, line] : costLines()) {
+        auto cost = line.fit();
+        if (!cost) continue;
+        if (!headed) {
+            fprintf(stderr, "\n%-28s %12s %16s %18s\n", "Cost by queue size", "fixed ms", "ms per package",
+                    "furthest run ms");
+            headed = true;
+        }
+        fprintf(stderr, "%-28s %12.1f %16.1f %18.1f\n", kind.c_str(), cost->fixedMs, cost->perPackageMs,
+                cost->furthestMs);
+    }
 }
 
 // Both in turn in every iteration, so that both meet the same machine load.
 // The iteration time is ours; the counters give both means and the ratio.
+// The argument is the number of packages in the queue.
 void BM_ConfirmToInstalledVersusAptGet(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     double apt = 0, ours = 0, downloads = 0;
     int n = 0;
     for (auto _ : state) {
-        double a = timeAptGet();
+        double a = timeAptGet(count);
         double d = 0;
-        double o = timeQueue(d);
+        double o = timeQueue(count, d);
         // One incomplete run from either side marks the benchmark as failed and ends the loop.
         if (a < 0 || o < 0) {
             state.SkipWithError("a run did not install everything");
@@ -315,35 +402,65 @@
         apt += a;
         ours += o;
         downloads += d;
+        // Only complete runs get here, so no -1 enters a line. The difference is taken within the
+        // iteration, where both sides met about the same load.
+        auto& lines = costLines();
+        lines["apt-get"].add(count, a);
+        lines["ours"].add(count, o);
+        lines["ours over apt-get"].add(count, o - a);
+        lines["ours, downloads"].add(count, d);
+        lines["ours, after the downloads"].add(count, o - d);
         ++n;
     }
     if (n == 0) return;
     state.counters["apt_get_ms"] = apt / n;
     state.counters["ours_ms"] = ours / n;
     state.counters["ours_downloads_ms"] = downloads / n;
+    // From the run task being queued to its end.
+    state.counters["ours_run_ms"] = (ours - downloads) / n;
     // Both sums cover the same n runs, so this equals the ratio of the means; for example, 12,000
     // ms against 8,000 ms gives 1.5.
     state.counters["ratio"] = ours / apt;
 }
 
-// The share of the installation itself, archives already in place.
+// The share of the installation itself, archives already in place. The
+// argument is the number of packages.
 void BM_AptGetInstallFromArchives(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        double ms = timeAptGet(true);
+        double ms = timeAptGet(count, true);
         if (ms < 0) {
             state.SkipWithError("apt-get did not install everything");
             break;
         }
         state.SetIterationTime(ms / 1000.0);
+        costLines()["apt-get, archives in place"].add(count, ms);
     }
 }
 
 }  // namespace
 
 // UseManualTime makes only SetIterationTime count, so untimed sandbox setup is not part of the
-// reported time.
-BENCHMARK(BM_ConfirmToInstalledVersusAptGet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_AptGetInstallFromArchives)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// reported time. Both take the same sizes, so that their cost lines can be compared; none may
+// exceed kPackages, the number of packages the repository holds.
+BENCHMARK(BM_ConfirmToInstalledVersusAptGet)
+    ->ArgName("packages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kPackages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_AptGetInstallFromArchives)
+    ->ArgName("packages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kPackages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     // The main loop is installed first, then the repository is built and served before any
@@ -352,6 +469,8 @@
     repository();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Every size has run by now, so the lines are complete.
+    printCosts();
     benchmark::Shutdown();
     return 0;
 }
